An input device's EV bitmap says which kinds of events the device has, and the KEY, REL and ABS lines give the codes of each kind. Today the EV value is not looked at. If the uevent text breaks off after KEY, a device with relative axes comes back as one without any, and the caller cannot tell the difference. We want no codes at all when EV announces keys, relative axes or absolute axes whose line is absent or blank, or when the EV value is not a hexadecimal bitmap. Devices that really lack a kind should still get an empty text for it.

At present `trustedCodes` copies the values of the KEY, REL and ABS lines into `codes` and, at the end, checks only that EV was met and that the name is accounted for. The value of the EV line plays no part in the result. That value is the one piece of the text that says which of the three lines ought to be there, so the function passes over the information it needs to judge whether its answer is complete.

The trouble comes from what an empty text means. `Codes` documents an empty text as a missing line, and a line can be missing for two reasons: the device has no such events, or the text is incomplete. The first is normal, because a keyboard has no REL line. The second gives the caller a wrong description of the device, in the same form as a correct one. The function exists for device trees without a capabilities folder, which are probably copies, so incomplete text is plausible there.

The kernel settles the question itself. It writes the KEY line exactly when the EV_KEY bit is set in EV, and it does the same for REL with EV_REL and ABS with EV_ABS. A bitmap without any codes is still written as a single 0. Therefore a set bit always goes with a line that has some text, and an empty text is only a fact about the device when its bit is clear.

Take a text with the lines PROP=0, EV=17 and KEY=70000 0 0 0 0, after which it stops, with no name given. Under the present lines the result holds the key text 70000 0 0 0 0 and empty texts for `rel` and `abs`, so a mouse looks like a device with buttons and no movement. Hexadecimal 17 has bits 0, 1, 2 and 4 set, and bit 2 is EV_REL. Under the new lines the REL text is announced but empty, so the result is `std::nullopt`.

Now take a keyboard with EV=120013 and a KEY line, but no REL or ABS line. Hexadecimal 120013 has bits 0, 1, 4, 17 and 20 set. Of the three types that matter here only EV_KEY, bit 1, is announced, and its text is there. The result is therefore the same before and after: the key text is filled, and the other two stay empty. This case matters most for compatibility, since a missing line must not become an error in itself.

I test the collected text for emptiness instead of recording whether the line was met. A text that ends right after KEY= has a KEY line, yet the caller receives the same empty string as if there were none. Checking the text handles the absent line and the blank line with one condition. The check has to wait until all lines are read, because the bitmap lines come after EV in the kernel's order.

EV itself has to be read as a number. Event types stop at 0x1f, so a 32-bit word holds all of them, and `std::from_chars` with base 16 reads such a word without locale or allocation. I require it to consume the whole value, so that EV=, EV=xyz or a value with several words yields no bits. Those inputs are accepted today because the value is never parsed. An unreadable EV gives no basis for judging the other lines, so it ends in `std::nullopt`, just like an absent EV. One optional value can stand for both cases, and it replaces the `seen[ev]` test in the final condition.

The three line keys, their EV bits and their members of `Codes` belong together, so I put them in one small table with pointers to members. The copying in the loop and the final check then both run over that table, which replaces the if-else chain. Keeping the chain and writing three separate bit tests would work too, but the pairing of line and member would then be written out twice.

I limit the check to the three types that `Codes` carries. MSC, LED and the other lines have bits of their own, but their absence does not change anything the caller receives, so refusing a text over them would only lose usable codes. I also leave a line without its bit as it is now: its text is still handed on. The signature stays the same, and the caller already receives an optional, so an incomplete text takes the existing path for having no codes.

Tests should pin down the two examples above, plus the same pattern for KEY and ABS. They should also cover a blank KEY= line with its bit set, a KEY=0 line, which must still be accepted, and an EV value that is empty, has a non-hexadecimal character or holds two words. Existing samples with shortened text need a look, since one whose EV announces a line it leaves out would now give no codes.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 namespace vantrel::InputUevent {
@@ -24,6 +27,39 @@
 bool plainKey(std::string_view key) {
     return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// A bitmap that is handed on: the key of its line, the bit of its event type in EV (EV_KEY,
+// EV_REL, EV_ABS) and the text it fills.
+struct Bitmap {
+    std::string_view key;
+    unsigned evBit;
+    std::string Codes::*text;
+};
+constexpr std::array<Bitmap, 3> bitmaps = {{{"KEY", 0x01, &Codes::key},
+                                            {"REL", 0x02, &Codes::rel},
+                                            {"ABS", 0x03, &Codes::abs}}};
+
+// The event types set in the value of the EV line; none when it is not one hexadecimal word.
+// The types end at 0x1f, so 32 bits hold them all.
+std::optional<std::uint32_t> eventTypes(std::string_view value) {
+    std::uint32_t types = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, types, 16);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return types;
+}
+
+// Whether every bitmap that EV announces has a text. The kernel writes the line of each type set
+// in EV, with "0" for a bitmap without codes, so an announced text is empty only when the file
+// is incomplete.
+bool complete(const Codes& codes, std::uint32_t types) {
+    return std::all_of(bitmaps.begin(), bitmaps.end(), [&](const Bitmap& bitmap) {
+        const bool announced = ((types >> bitmap.evBit) & 1U) != 0;
+        return !announced || !(codes.*bitmap.text).empty();
     });
 }
 
@@ -47,6 +83,7 @@
         }
     }
     Codes codes;
+    std::optional<std::uint32_t> types; // none until a readable EV is met
     std::array<bool, order.size()> seen{};
     std::size_t last = 0; // one past the latest known key met
     std::vector<std::string_view> keys;
@@ -81,17 +118,18 @@
             !quotedMatches(value, *attributes[index - quotedFirst])) {
             return std::nullopt;
         }
-        if (key == "KEY") {
-            codes.key = value;
-        } else if (key == "REL") {
-            codes.rel = value;
-        } else if (key == "ABS") {
-            codes.abs = value;
+        if (index == ev) {
+            types = eventTypes(value);
+        }
+        for (const Bitmap& bitmap : bitmaps) {
+            if (key == bitmap.key) {
+                codes.*bitmap.text = value;
+            }
         }
     }
     // NAME is left out only for a device that gave no name.
     const bool nameAccounted = seen[quotedFirst] || !given.name || given.name->empty();
-    if (!seen[ev] || !nameAccounted) {
+    if (!types || !nameAccounted || !complete(codes, *types)) {
         return std::nullopt;
     }
     return codes;
